The image fitting tests spell out the same result checks again and again. Each successful render is followed by its own run of null, width, height and bit count checks, and some renders leave part of these out. A wrong bit count is also only noted, and the test then goes on to read pixels from a row that may not exist.

State the expected size and bit count of every successful render once, in the same form. A mismatch should stop that test before pixels are read and report the actual values. The fit size cases should also give their description once per case.

The render tests check six DIBs that are supposed to exist, and each one has its own mix of assertions. The first opaque render checks null, width, height and bit count in four statements. The enlarged one and the 640 x 480 one check null, width and height but not the bit count. The transparent one checks null and bit count but not the size, and the opaque red one checks only null before it reads a pixel. The differences look accidental, and a reader has to compare the blocks to find out what is left out.

There is also a real weakness in how these checks fail. Only ASSERT_TRUE(D) stops the test, while the width, height and bit count use EXPECT_EQ, which records a failure and goes on. The next statement is often a pixel read such as D->Row24(20)[25]. Row24 returns nil unless the bit count matches, so a wrong bit count leads straight to a read through a null pointer. The useful failure message may then be followed by a crash of the whole test program.

I want one predicate in the fixture that takes the DIB, the width, the height and the bit count, and returns a testing::AssertionResult. The tests then wrap it in ASSERT_TRUE. The obvious alternative is a void helper containing the same ASSERT and EXPECT statements, but a fatal failure inside such a helper only returns from the helper. The caller would still go on to dereference D unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be inside the helper. With AssertionResult the failure is reported at the calling line and the test really ends there.

Suppose the 50 x 40 opaque image came back as a 32-bit DIB. Today the bit count expectation records 32 against 24, and then Row24(20) gives nil and indexing it with 25 reads invalid memory. With the predicate, ASSERT_TRUE(IsDIB(D, 50, 40, 24)) fails with the text "50x40 at 32 bits" and the test returns before any row is touched. For a null DIB the predicate answers "no DIB" and does not dereference it, so the protection of the present ASSERT_TRUE(D) is kept.

Using the same form everywhere means a few values are now checked that were not before, so they must follow from what the code promises. The enlarged render and the 640 x 480 render both pass true for the last flag, which asks for 24 bits. The two 20 x 10 images go into a 40 x 40 box with enlarging forbidden. The fitted size would be 40 x 20, which is larger in both directions, so RenderImageToDIB keeps the image at 20 x 10. The 32-bit render stays at 10 x 5, as it is checked today.

One consequence is that a wrong width or height now ends the test, where before it was recorded and the pixel check still ran. I think this is right, because the pixel positions only make sense for the expected size: Row24(60)[80] needs a DIB with more than 60 rows. The failure text contains all three actual values together, so a mismatch in width does not hide one in height or bit count.

The loop in the FitSize test has the same repetition on a smaller scale, because both expectations stream the identical description of the case. A SCOPED_TRACE at that point says it once and applies to both. If the case 4 x 5 in 2 x 10 gave a height of 3, the failure would still show "4x5 in 2x10", only as a trace entry under the failure and not as text appended to it. Both coordinates remain separate EXPECT_EQ checks, so the loop still goes through the remaining cases after a failure.

The pixel expectations stay where they are, since each of them is about a different colour rule and a shared helper would only hide that. The arithmetic behind 157 and 126 must survive in a comment, because the two numbers now stand in one call. The tests themselves are what needs to pass here, and no render argument changes, so the same code paths in RenderImageToDIB are exercised as before.

@@ -38,8 +38,9 @@
   };
   for (const TCase& C : Cases) {
     const TPoint P = FitSize(C.SW, C.SH, C.MW, C.MH);
-    EXPECT_EQ(P.X, C.Expected.X) << C.SW << "x" << C.SH << " in " << C.MW << "x" << C.MH;
-    EXPECT_EQ(P.Y, C.Expected.Y) << C.SW << "x" << C.SH << " in " << C.MW << "x" << C.MH;
+    SCOPED_TRACE(testing::Message() << C.SW << "x" << C.SH << " in " << C.MW << "x" << C.MH);
+    EXPECT_EQ(P.X, C.Expected.X);
+    EXPECT_EQ(P.Y, C.Expected.Y);
   }
 }
 
@@ -48,6 +49,14 @@
   void SetUp() override {
     InitializeImaging();
   }
+  // Whether D is a DIB of W x H pixels with that bit count; a failure tells what it is instead.
+  // Use it with ASSERT_TRUE before reading pixels: Row24 and Row32 are nil for other bit counts.
+  static testing::AssertionResult IsDIB(const TRef<TFastDIB>& D, int32_t W, int32_t H, int32_t BitCount) {
+    if (!D) return testing::AssertionFailure() << "no DIB";
+    if (D->Width() == W && D->AbsHeight() == H && D->BitCount() == BitCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << D->Width() << "x" << D->AbsHeight() << " at " << D->BitCount() << " bits";
+  }
+
   // A W x H image of one colour; 32-bit with alpha when WithAlpha is set, else 24-bit.
   static TRef<TImage> Plain(int32_t W, int32_t H, TFColorA Color, bool WithAlpha) {
     TRef<TSysBitmap> B = CreateSysBitmap(W, H, WithAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
@@ -65,47 +74,37 @@
   TRef<TImage> Image = Plain(50, 40, {10, 20, 30, 255}, false);
   // The first flag forbids enlarging, the second asks for a 24-bit result without alpha.
   TRef<TFastDIB> D = RenderImageToDIB(Image.Get(), 157, 160, 0xFFFFFF, true, true);
-  ASSERT_TRUE(D);
-  EXPECT_EQ(D->Width(), 50);
-  EXPECT_EQ(D->AbsHeight(), 40);
-  EXPECT_EQ(D->BitCount(), 24);
+  ASSERT_TRUE(IsDIB(D, 50, 40, 24));
   EXPECT_EQ(D->Row24(20)[25], (TFColor{10, 20, 30}));
 
   D = RenderImageToDIB(Image.Get(), 157, 160, 0xFFFFFF, false, true);  // enlarged when allowed
-  ASSERT_TRUE(D);
-  // The scales are 157 / 50 = 3.14 and 160 / 40 = 4, so the width is the limit.
-  EXPECT_EQ(D->Width(), 157);
-  EXPECT_EQ(D->AbsHeight(), 126);  // 40 * 157 / 50 = 125.6
+  // The scales are 157 / 50 = 3.14 and 160 / 40 = 4, so the width is the limit and the height
+  // becomes 40 * 157 / 50 = 125.6, rounded to 126.
+  ASSERT_TRUE(IsDIB(D, 157, 126, 24));
   EXPECT_EQ(D->Row24(60)[80], (TFColor{10, 20, 30}));
 
   TRef<TImage> Large = Plain(640, 480, {10, 20, 30, 255}, false);
   D = RenderImageToDIB(Large.Get(), 157, 160, 0, true, true);
-  ASSERT_TRUE(D);
-  EXPECT_EQ(D->Width(), 157);
-  EXPECT_EQ(D->AbsHeight(), 118);
+  ASSERT_TRUE(IsDIB(D, 157, 118, 24));
 }
 
 TEST_F(RenderImageToDIBTest, AlphaGoesOverTheBackgroundOrStaysIn32Bits) {
   TRef<TImage> Clear = Plain(20, 10, {0, 0, 255, 0}, true);  // transparent red
   TRef<TFastDIB> D = RenderImageToDIB(Clear.Get(), 40, 40, 0x00336699, true, true);
-  ASSERT_TRUE(D);
-  EXPECT_EQ(D->BitCount(), 24);
+  ASSERT_TRUE(IsDIB(D, 20, 10, 24));  // not enlarged to 40 x 20
   // The background is given as 0xRRGGBB while TFColor lists blue first, hence 0x99, 0x66, 0x33.
   EXPECT_EQ(D->Row24(5)[10], (TFColor{0x99, 0x66, 0x33}));  // the background shows through
 
   // Despite the variable's name this red has alpha 255, so none of the background may show.
   TRef<TImage> Half = Plain(20, 10, {0, 0, 255, 255}, true);
   D = RenderImageToDIB(Half.Get(), 40, 40, 0x00336699, true, true);
-  ASSERT_TRUE(D);
+  ASSERT_TRUE(IsDIB(D, 20, 10, 24));
   EXPECT_EQ(D->Row24(5)[10], (TFColor{0, 0, 255}));
 
   // With the last flag false the result keeps its alpha in 32 bits. 20 x 10 in a 10 x 10 box is
   // halved to 10 x 5.
   D = RenderImageToDIB(Half.Get(), 10, 10, 0x00336699, true, false);
-  ASSERT_TRUE(D);
-  EXPECT_EQ(D->BitCount(), 32);
-  EXPECT_EQ(D->Width(), 10);
-  EXPECT_EQ(D->AbsHeight(), 5);
+  ASSERT_TRUE(IsDIB(D, 10, 5, 32));
   const TFColorA P = D->Row32(2)[5];
   EXPECT_EQ(P.A, 255);
   EXPECT_EQ(P.R, 255);
